The operation and fault kind names are meant to read in both directions, but nothing enforces it. The table sizes are counted by hand. If a row is dropped while the size stays, the code still compiles, and looking up an unknown name then compares it with a null pointer. Two rows that share a name also compile, and that name silently leads back to the wrong value. A table with a missing row, a doubled row or a shared name should stop the build, and nobody should have to count rows. Lookup results must stay as they are today.

Both tables are declared as `std::array` with a literal size, 15 for `kOperations` and 9 for `kFaultKinds`. The comment above `kOperations` admits the weakness: one row too many fails to compile, but one row too few leaves a value-initialised pair at the end whose name is null. `ValueIn` compares the requested name with each candidate, so any search that gets as far as that pair compares a `std::string` with a null pointer, which is undefined behaviour. A rule that lives in a comment is easy to break when somebody removes or merges a row.

Suppose the `SubscriptionEnd` row is lost and the size stays 15. Today that builds. `OperationFromName("SubscriptionAdd")` still works, because its row comes before the empty pair. `OperationFromName("readstatus")` should give `nullopt`, but it matches no row, reaches the null name and probably crashes. With a deduced size the table has 14 rows, while an enumeration that ends at `Operation::SubscriptionEnd` needs 15, so a compile-time check can reject it before any lookup runs.

The second problem is a copied name. If the `SubscriptionRemove` row carried "SubscriptionAdd", `OperationName(Operation::SubscriptionRemove)` would return "SubscriptionAdd", and `OperationFromName` would turn that back into `Operation::SubscriptionAdd`, because `ValueIn` stops at the first match. The array size cannot catch this, since the number of rows is right. The journal view in the host tool groups its latencies by `OperationName`, so two operations with one name would also be merged there without any sign of it.

For the size I use `std::to_array` with the pair type given explicitly, so that the number of rows is deduced. It lives in `<array>`, which is already included, and the headers already rely on C++20. Deduction removes the null pair, but on its own it would make a forgotten row quieter: `NameIn` would return "?" and the build would still pass. The deduced size therefore has to come together with a completeness check.

The check states the promise directly. `ReadsBothWays` first compares the row count with the number of enumerators up to the last one. It then sends each enumerator through `NameIn` and its name back through `ValueIn`. A missing row yields "?", which leads to `nullopt`; a shared name leads to the earlier row; a doubled row makes the count wrong. I considered comparing each row's position with its enumerator's value, but that would force an order on the rows and would still need a separate search for duplicate names. The round trip covers both with the same functions that run in production.

For that, `NameIn` and `ValueIn` have to be `constexpr`, and `ValueIn` should take a `std::string_view`, because a `std::string` parameter is awkward in constant evaluation. The comparison remains exact and takes the length into account, so a `std::string` argument finds what it finds today. The public functions keep their signatures. A row written with a null name also fails to build, since constructing a `std::string_view` from null is not a constant expression.

There is one limit I want written next to the assertions. The check assumes that the enumerators count up from 0 without gaps, which holds for both enumerations, and it has to be told which one is last. C++ offers no way to ask for that, so an enumerator appended to the end of `Operation` or `Fault::Kind` also means updating the matching `static_assert`. A comment there is more honest than suggesting that the check notices it by itself.

The assertions themselves act as the test of the tables, as they run in every build. A runtime test could still pin down the results that must not move: "Parts" gives `Fault::Kind::kParts`, while "kParts", "readstatus" and "?" give `nullopt`, and a value outside the enumeration is named "?". All of these come out the same before and after, because the loops and their fallbacks stay as they are.

@@ -1,5 +1,7 @@
 // Names of the operations and fault kinds, for journals, scripts and messages.
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/sim_runtime/sim_runtime.h"
@@ -8,9 +10,9 @@
 namespace {
 
 // Read in both directions, so a name from OperationName leads back to the same operation. The size
-// must change with the rows: one row too many does not compile, and one too few leaves a pair with
-// a null name, which ValueIn must not compare with a string.
-constexpr std::array<std::pair<Operation, const char*>, 15> kOperations{{
+// follows from the rows, here and in kFaultKinds; the static_asserts below stop the build when a
+// row is missing or doubled, or when two rows share a name.
+constexpr auto kOperations = std::to_array<std::pair<Operation, const char*>>({
     {Operation::GetConnectionInterface, "GetConnectionInterface"},
     {Operation::GetNameInterface, "GetNameInterface"},
     {Operation::GetTagValueInterface, "GetTagValueInterface"},
@@ -26,10 +28,10 @@
     {Operation::SubscriptionAdd, "SubscriptionAdd"},
     {Operation::SubscriptionRemove, "SubscriptionRemove"},
     {Operation::SubscriptionEnd, "SubscriptionEnd"},
-}};
+});
 
 // The names drop the enumerator's leading k: kParts is "Parts", and "kParts" finds nothing.
-constexpr std::array<std::pair<Fault::Kind, const char*>, 9> kFaultKinds{{
+constexpr auto kFaultKinds = std::to_array<std::pair<Fault::Kind, const char*>>({
     {Fault::Kind::kInterfaceMissing, "InterfaceMissing"},
     {Fault::Kind::kInterfaceNull, "InterfaceNull"},
     {Fault::Kind::kRefuse, "Refuse"},
@@ -39,12 +41,12 @@
     {Fault::Kind::kLate, "Late"},
     {Fault::Kind::kParts, "Parts"},
     {Fault::Kind::kPartsFromThreads, "PartsFromThreads"},
-}};
+});
 
 // Returns a string literal, valid for the whole run and not to be freed; a value without a row
 // gives "?" and not null.
 template <class TValue, std::size_t N>
-const char* NameIn(const std::array<std::pair<TValue, const char*>, N>& table, TValue value) {
+constexpr const char* NameIn(const std::array<std::pair<TValue, const char*>, N>& table, TValue value) {
   for (const auto& [candidate, name] : table) {
     if (candidate == value) return name;
   }
@@ -54,12 +56,33 @@
 // The comparison is exact, so "readstatus" gives nullopt, as does the "?" that NameIn returns for
 // a value it does not find.
 template <class TValue, std::size_t N>
-std::optional<TValue> ValueIn(const std::array<std::pair<TValue, const char*>, N>& table, const std::string& name) {
+constexpr std::optional<TValue> ValueIn(const std::array<std::pair<TValue, const char*>, N>& table,
+                                        std::string_view name) {
   for (const auto& [value, candidate] : table) {
     if (name == candidate) return value;
   }
   return std::nullopt;
 }
+
+// Whether the table has one row for each enumerator from 0 to last, and each name leads back to
+// its own enumerator. A shared name fails because ValueIn stops at the first row that has it.
+// The enumerators must count up from 0 without gaps.
+template <class TValue, std::size_t N>
+constexpr bool ReadsBothWays(const std::array<std::pair<TValue, const char*>, N>& table, TValue last) {
+  const std::size_t count = static_cast<std::size_t>(last) + 1;
+  if (N != count) return false;
+  for (std::size_t number = 0; number < count; ++number) {
+    const TValue value = static_cast<TValue>(number);
+    if (ValueIn(table, NameIn(table, value)) != value) return false;
+  }
+  return true;
+}
+
+// Each names the last enumerator of its enum; one appended after it must be put here as well.
+static_assert(ReadsBothWays(kOperations, Operation::SubscriptionEnd),
+              "kOperations needs one row with a name of its own for each Operation");
+static_assert(ReadsBothWays(kFaultKinds, Fault::Kind::kPartsFromThreads),
+              "kFaultKinds needs one row with a name of its own for each Fault::Kind");
 
 }  // namespace
 
